Under Provider=MSDASQL, an ADO string may keep its ODBC connection string inside Extended Properties, for example Extended Properties="DSN=Report;UID=a;PWD={x;y}". Today we read only Command Timeout from there, so such a string selects no driver and its login is lost.

Under MSDASQL, please take the data source, user, password and catalog from DSN, UID, PWD and DATABASE in Extended Properties when the outer string has no item for that setting. An outer item still wins, even when it is empty. Values in braces there should be read whole, including Command Timeout. Other providers must behave as before.

ParseConnectionString reads the outer items into the settings, and it opens Extended Properties for one purpose only, which is Command Timeout. Everything else in that inner list is parsed into `inner` and then dropped. For MSDASQL this is a real gap, because that provider is the bridge to ODBC, and its Extended Properties item is where an ODBC connection string normally goes. A string that names its data source only there is complete from the user's point of view, but we treat it as if it named nothing.

Take `Provider=MSDASQL.1;Extended Properties="DSN=Report;UID=a;PWD={x;y}"`. With the present lines, `source` comes from the outer keys "data source", "server" and "dsn". None of them is present, so it is empty and no branch of the `if` chain runs. The kind stays at its default, None, and the location, user and password are empty. With the new lines, the kind is Odbc, the location is "Report", `odbcDataSource` is true, the user is "a" and the password is "x;y".

The simplest idea would be to merge the inner items into the outer map and leave the rest alone. I decide against it because the two lists have different vocabularies. An inner "Server" belongs to an ODBC driver's own string, and the outer key list would take it for a data source name. An inner "Password" could likewise mean something else to a driver. I therefore take exactly the four ODBC spellings, DSN, UID, PWD and DATABASE, and give each of them to the one setting it matches.

The provider has to gate this. For a provider other than MSDASQL, the last branch of ParseConnectionString treats the location as a SQL Server name, because `odbcDataSource` follows from the provider. If an inner DSN were accepted there, a data source name would be handed on as a server name. So the `odbc` map stays empty unless the provider starts with "MSDASQL", and the four lookups then give what the outer items alone give. Command Timeout is read from `extended` under any provider, as it is today.

Precedence needs some care. The comment on `Item` states that a key present with an empty value still ends the search, and I want the fallback to respect that rule. `Item` returns an empty text both for a missing key and for an empty value, so it cannot tell the two cases apart. I split the search into `FindItem`, which returns a pointer or null, and build `Item` on top of it. `ItemOrOdbc` then looks at the ODBC item only when `FindItem` returns null.

A second example pins that down: `Provider=MSDASQL.1;User ID=;Data Source=Main;Extended Properties="DSN=Report;UID=a"`. The present lines give the location "Main" and an empty user, and the new lines give the same, because both outer items exist. Without the pointer, the empty User ID would let "a" through, and a string that gives a result today would change its meaning. The fallback works per setting, so an outer user can be combined with an inner password. That is also how somebody would expect to override a single item.

Braces are the other half of the work. ODBC quotes a value as `{...}` and writes a closing brace inside it as `}}`. The present reader knows only the two quote characters, so it would cut `PWD={x;y}` at the semicolon, leave "{x" as the value, and skip "y}" as an item without an equals sign. Delivering a truncated password would be worse than delivering none, because the failure would look like a wrong login. The fallback is therefore only useful if the reader understands braces.

The loop for quoted values already has the right shape: it ends at a single closing character and turns a doubled one into one. For a brace, only the closing character differs from the opening one, so I choose `q` from the opening character and leave the loop as it is. An unclosed brace runs to the end of the text, exactly as an unclosed quote does. Quotes keep their meaning in the inner list, because an inner Command Timeout in quotes is read that way today.

Braces must not become special everywhere. ParseConnectionItems is public, the host code calls it directly on a whole connection string, and an outer password that starts with "{" has to keep that character. So the body moves into an internal `ReadItems` with a `braces` parameter, and ParseConnectionItems calls it with false. Its signature and results stay the same, and ParseConnectionString still reads the outer text through it. The inner list is read with braces only under MSDASQL.

Command Timeout changes slightly as a result, and only under MSDASQL. `Command Timeout={30}` goes through `atoi` as "{30}" today and gives 0, whereas it will give 30. Text inside another braced value also stops counting as an item of its own. Both follow from reading the ODBC form correctly. The check for a non-empty Extended Properties value can go, since an empty text yields an empty map and `atoi` of an empty text gives 0, which is also the default of `commandTimeout`.

The rest of ParseConnectionString needs little. `odbcProvider` is currently computed inside the sqlite branch, and the same test is written out again in the last branch. I need it earlier, so I compute it once after the provider and use it in all these places. An inner DSN passes through the same prefix checks as an outer source, so `DSN=sqlite:FILE` selects a SQLite file under MSDASQL. As the password ends up in `s.password` like any other, error scrubbing probably covers it, but that is worth checking where the scrubber is filled.

Tests should cover the first example with all its fields, and the second one for precedence, including the empty User ID. One case should use a value with `}}`, so that `PWD={a}}b}` gives "a}b". Another should repeat the inner DSN under SQLOLEDB and expect the kind None and an empty user. Finally, ParseConnectionItems on `Password={x;y}` should still give "{x", which shows that the public function does not treat braces as quotes.

@@ -14,20 +14,36 @@
 
 namespace {
 
+using Items = std::map<std::string, std::string>;
+
 // Keys are tried in the order given, so the preferred spelling stands first: with "uid=a;user=b"
-// the user is "a". A key that is present with an empty value still ends the search. No match gives
-// an empty text, which atoi below turns into 0.
-std::string Item(const std::map<std::string, std::string>& items, std::initializer_list<const char*> keys) {
+// the user is "a". A key that is present with an empty value still ends the search. Null when none
+// of the keys is present.
+const std::string* FindItem(const Items& items, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     auto it = items.find(k);
-    if (it != items.end()) return it->second;
+    if (it != items.end()) return &it->second;
   }
-  return {};
+  return nullptr;
 }
 
-}  // namespace
+// The value FindItem finds. No match gives an empty text, which atoi below turns into 0.
+std::string Item(const Items& items, std::initializer_list<const char*> keys) {
+  const std::string* value = FindItem(items, keys);
+  return value ? *value : std::string();
+}
 
-std::map<std::string, std::string> ParseConnectionItems(const std::string& text) {
+// The same, going on to `odbcKey` of the ODBC connection string when none of the keys is present.
+// An outer item with an empty value is present, so it keeps the ODBC one out.
+std::string ItemOrOdbc(const Items& items, std::initializer_list<const char*> keys, const Items& odbc,
+                       const char* odbcKey) {
+  const std::string* value = FindItem(items, keys);
+  return value ? *value : Item(odbc, {odbcKey});
+}
+
+// Reads an item list. With `braces` a value may also be quoted the ODBC way, as {value}; without
+// it a brace is a plain character.
+Items ReadItems(const std::string& text, bool braces) {
   std::map<std::string, std::string> items;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -44,11 +60,13 @@
     std::size_t j = eq + 1;
     while (j < text.size() && text[j] == ' ') ++j;
     std::string value;
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      const char q = text[j++];
+    const char open = j < text.size() ? text[j] : '\0';
+    if (open == '"' || open == '\'' || (braces && open == '{')) {
+      const char q = open == '{' ? '}' : open;  // the character that closes the value
+      ++j;
       while (j < text.size()) {
-        // A doubled quote stands for one quote character and a single one ends the value.
-        // Semicolons inside the quotes are plain characters here.
+        // A doubled closing character stands for one such character and a single one ends the
+        // value. Semicolons before it are plain characters here.
         if (text[j] == q) {
           if (j + 1 < text.size() && text[j + 1] == q) {
             value += q;
@@ -60,7 +78,7 @@
         }
         value += text[j++];
       }
-      // Whatever stands between the closing quote and the next semicolon is dropped.
+      // Whatever stands between the closing quote or brace and the next semicolon is dropped.
       std::size_t end = text.find(';', j);
       i = end == std::string::npos ? text.size() : end + 1;
     } else {
@@ -74,25 +92,32 @@
   return items;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> ParseConnectionItems(const std::string& text) {
+  return ReadItems(text, false);
+}
+
 ConnectionSettings ParseConnectionString(const std::string& text) {
   auto items = ParseConnectionItems(text);
   ConnectionSettings s;
   s.provider = Item(items, {"provider"});
-  s.user = Item(items, {"user id", "uid", "user"});
-  s.password = Item(items, {"password", "pwd"});
-  s.catalog = Item(items, {"initial catalog", "database"});
+  const bool odbcProvider = StartsWithText(s.provider, "MSDASQL");
+  // The value of Extended Properties is an item list of its own. The first pass has already taken
+  // off the outer quotes, so the same reader takes it. Under MSDASQL it is an ODBC connection
+  // string, which quotes with braces.
+  const Items extended = ReadItems(Item(items, {"extended properties"}), odbcProvider);
+  // Only MSDASQL takes the data source and the login from there: under any other provider a DSN
+  // would be mistaken for a SQL Server name.
+  const Items odbc = odbcProvider ? extended : Items();
+  s.user = ItemOrOdbc(items, {"user id", "uid", "user"}, odbc, "uid");
+  s.password = ItemOrOdbc(items, {"password", "pwd"}, odbc, "pwd");
+  s.catalog = ItemOrOdbc(items, {"initial catalog", "database"}, odbc, "database");
   s.connectTimeout = std::atoi(Item(items, {"connect timeout", "connection timeout"}).c_str());
-  std::string extended = Item(items, {"extended properties"});
-  if (!extended.empty()) {
-    // The value is an item list of its own. The first pass has already taken off the outer quotes,
-    // so the same parser reads it.
-    auto inner = ParseConnectionItems(extended);
-    s.commandTimeout = std::atoi(Item(inner, {"command timeout"}).c_str());
-  }
-  const std::string source = Item(items, {"data source", "server", "dsn"});
+  s.commandTimeout = std::atoi(Item(extended, {"command timeout"}).c_str());
+  const std::string source = ItemOrOdbc(items, {"data source", "server", "dsn"}, odbc, "dsn");
   if (StartsWithText(source, "sqlite:")) {
     s.location = source.substr(7);
-    const bool odbcProvider = StartsWithText(s.provider, "MSDASQL");
     // The provider outranks the catalog: under MSDASQL the location is a file even when a catalog
     // is given.
     s.kind = odbcProvider || s.catalog.empty() ? ConnectionSettings::Kind::SqliteFile
@@ -112,7 +137,7 @@
   } else if (!source.empty()) {
     s.kind = ConnectionSettings::Kind::Odbc;
     s.location = source;
-    s.odbcDataSource = StartsWithText(s.provider, "MSDASQL");
+    s.odbcDataSource = odbcProvider;
   }
   return s;
 }
